The export bench repeats what it knows about each export in several chains of comparisons on the job name: how to run it, its plain SQL, its marking statement, its second file and what its documents are. The last branch catches any name it does not recognise. An export listed but forgotten in those chains would therefore be timed and compared as a different export, and would still pass.

Describe each export in one place that the bench reads throughout. Make a measuring child process refuse an unknown job name. Job names, their order, output, files and marking statements must stay the same.

What the bench knows about an export is spread over the whole program today. `kLavori` holds the names, `FileDi` knows which jobs write a second file, `Sql` picks the plain side and its marking statement, `Misura` picks the program's export, and `Confronta` knows that "trasffat" counts invoices while the others count movements. Each of these places compares the job name with string literals again, so adding or changing one export means finding all of them.

The scattering matters because two of those chains end in a bare `else`. In both `Sql` and `Misura`, a name that matches no earlier branch runs the last export of the chain. Nothing there says that the name was unexpected.

Suppose someone adds a name to `kLavori` and forgets the chains. `Confronta` accepts the name because the list contains it. The run child then falls into the last branch of `Misura`, and the plain SQL child falls into the last branch of `Sql`. Both sides do the same wrong job, so their movements files agree. The bench prints a ratio under the new name and reports no fault. For a program whose purpose is to notice when two sides disagree, this is the worst way to fail.

A child started by hand shows the same thing more simply. With the arguments "generic", "run" and a folder, the present `Misura` finds no branch for "generic", runs the export of the final `else` and prints its time. With the new code, `LavoroDi` looks the name up before the company is opened and raises `ErroreRuntime` with "Esportazione sconosciuta: generic (attese: ...)", followed by the known names.

I want one entry per export, and the entry has to hold everything that these places ask for. `LavoroBench` therefore carries the name, the program's run, the plain side, the marking statement, the function that names the second file, and whether the documents are invoices. `Lavori()` returns the entries in the order `kLavori` has now, because that is the order in which the bench times them when no job is named.

I considered keeping the chains and only adding a final branch that raises. That would close the silent fall-through, but the knowledge would stay in five places and the document count would still depend on a comparison with "trasffat". A class hierarchy with one subclass per export is the other obvious route. It is too heavy here, because most exports differ only in which class and which function they call. Plain function pointers, filled by lambdas that capture nothing, are enough.

Both sides take the same argument, a `LatoBench` with the company context, the progress object, the movements file, the menu database and the last document date. This lets `run` and `sql` share one signature even though some exports need the menu database and others do not. The two exports that take shipment settings differ only in their format, so `EseguiConMenu` fills the settings once and receives the format. It sets the same shipment number 1, shipment date, application code and menu path as the present branch.

The marking statements need care, because the plain side must mark what it marks today. At present the common statement ends in the date literal, the invoice transfer replaces it with one on `FatTest`, and one export appends a condition on `Causale`. In the table each statement carries `%1` where the date goes, and `Sql` fills it with `Data`. For "generico" the result is still the `Update MovPnTesFatt` statement followed by the same literal. For the export with the extra condition, the condition still follows the date. The text sent to `Execute` is therefore identical, and the order of its conditions does not change.

The document count works the same way. With 50000 movements and 10000 invoices as arguments, "trasffat" gets 10000 from `argomenti.value(1, ...)` today, and "generico" gets 50000 from `argomenti.value(0, ...)`. After the change `contaFatture` is true only for "trasffat", so both numbers stay the same, and so do the defaults "20000" and "100000" used when an argument is missing.

`FileDi` keeps its signature and looks up `fileAccanto`. For "generico" it still returns the movements file and the file named by `FileTabelle`, and for a job without that function it returns the movements file alone. Because the job name remains its parameter, the code that compares files, including the second measure of the generic export at twice the movements, should need no change.

`Confronta` must keep refusing a bad list before it does any expensive work. It still goes through all the names first, now by calling `LavoroDi` on each, and only then creates the temporary folder and the company. The message is the same: the number 0, the unknown name, and the known names joined by commas. The split on commas is also unchanged, so an empty element, as in "generico,", is still refused.

One small thing moves relative to the stopwatch. The menu database name is now worked out while `LatoBench` is built, just before `PiccoMemoria` is made, whereas today `Menu` is called inside the timed branch. It is a short string, so the effect on the times should be negligible. Constructing the exporter and running the plain side with its marking transaction remain inside the timed part.

Calling through a function pointer adds one indirect call per measure, which is nothing next to an export of thousands of movements. The table is a function-local static, so it is built at its first use. In the child that use is the lookup at the top of `Misura`, before the clock starts. This also avoids depending on the initialisation order of globals.

A test should pin down two behaviours. A child called with an unknown job name should fail with the message that lists the known names, and should print no measure. A small run of the bench without a third argument should still time the jobs in today's order and find their files equal. The existing hook that spoils a byte should still make the comparison fail, since the bytes are compared as before.

@@ -22,6 +22,9 @@
 // The generic export is timed again with its plain SQL on a company of
 // twice the movements, and the growth of both times printed.
 //
+// Each export is one entry of Lavori(): its two sides, its marks, its files
+// and what its documents are.
+//
 //   bench_exports [movimenti=100000] [fatture=20000] [lavori=all of them, "," between] [--guasto-di-prova]
 
 #include "bench/argomentibench.h"
@@ -54,7 +57,25 @@
 namespace {
 
 constexpr int kAnno = 2024;
-const QStringList kLavori{"trasffat", "generico", "teamsystem", "pragma", "zucchetti", "ago"};
+
+// What one side of a job, the run or the plain SQL, works with in the child.
+struct LatoBench {
+    ContestoAzienda contesto;
+    Avanzamento& avanzamento;
+    QString file;                        // the movements file to write
+    QString menu;                        // the menu database (Menu)
+    QDate finoA = QDate(kAnno, 12, 31);  // the last document date taken
+};
+
+// One export, with what the bench needs to time and compare it.
+struct LavoroBench {
+    QString nome;
+    void (*run)(const LatoBench& a);  // the program's export
+    void (*sql)(const LatoBench& a);  // the plain side, but for its marks
+    QString marca;                    // the plain side's marking statement, %1 the last document date
+    QString (*fileAccanto)(const QString& movimenti) = nullptr;  // names the second file, when there is one
+    bool contaFatture = false;                                   // its documents are the invoices, not the movements
+};
 
 SelezioneEsportazione Prima(const QString& file)
 {
@@ -64,11 +85,82 @@
     return s;
 }
 
+// The run of an export that takes shipment settings and joins the towns of the menu database.
+void EseguiConMenu(const LatoBench& a, ImpostazioniZucchetti::Formato formato)
+{
+    ImpostazioniZucchetti imp;
+    imp.formato = formato;
+    imp.numeroSpedizione = 1;
+    imp.dataSpedizione = a.finoA;
+    imp.appReg = QStringLiteral("AB");
+    imp.pathDbMenu = a.menu;
+    EsportazioneZucchetti(a.contesto, a.avanzamento).Esegui(Prima(a.file), imp);
+}
+
+// The jobs, in the order they are timed when none is named.
+const QList<LavoroBench>& Lavori()
+{
+    static const QString marcaMovimenti =
+        QStringLiteral("Update MovPnTesFatt Set Trasferito = 'S' Where Trasferito Is Null And DataDoc <= %1");
+    static const QList<LavoroBench> lavori{
+        {.nome = QStringLiteral("trasffat"),
+         .run =
+             [](const LatoBench& a) {
+                 TrasferimentoFatture(a.contesto, a.avanzamento).Esegui(Prima(a.file), a.file);
+             },
+         .sql = [](const LatoBench& a) { EsportazioniSemplici::Trasferimento(a.contesto, a.finoA, a.file); },
+         .marca = QStringLiteral("Update FatTest Set Trasferito = 'S' "
+                                 "Where Trasferito Is Null And Stato Is Not Null And DataDoc <= %1"),
+         .contaFatture = true},
+        {.nome = QStringLiteral("generico"),
+         .run = [](const LatoBench& a) { EsportazioneGenerica(a.contesto, a.avanzamento).Esegui(Prima(a.file)); },
+         .sql = [](const LatoBench& a) { EsportazioniSemplici::Generico(a.contesto, a.finoA, a.file); },
+         .marca = marcaMovimenti,
+         .fileAccanto = &EsportazioniSemplici::FileTabelle},
+        {.nome = QStringLiteral("teamsystem"),
+         .run = [](const LatoBench& a) { EsportazioneTeamSystem(a.contesto, a.avanzamento).Esegui(Prima(a.file)); },
+         .sql = [](const LatoBench& a) { EsportazioniSemplici::TeamSystem(a.contesto, a.finoA, a.file); },
+         .marca = marcaMovimenti
+                  + QStringLiteral(" And Causale In (Select Causale From Causali Where TipoCausale = 'V')")},
+        {.nome = QStringLiteral("pragma"),
+         .run = [](const LatoBench& a) { EsportazionePragma(a.contesto, a.avanzamento).Esegui(Prima(a.file)); },
+         .sql = [](const LatoBench& a) { EsportazioniSemplici::Pragma(a.contesto, a.finoA, a.file); },
+         .marca = marcaMovimenti,
+         .fileAccanto = &EsportazioniSemplici::FileClienti},
+        {.nome = QStringLiteral("zucchetti"),
+         .run = [](const LatoBench& a) { EseguiConMenu(a, ImpostazioniZucchetti::Formato::Record200); },
+         .sql = [](const LatoBench& a) { EsportazioniSemplici::Zucchetti(a.contesto, a.finoA, a.file, a.menu); },
+         .marca = marcaMovimenti},
+        {.nome = QStringLiteral("ago"),
+         .run = [](const LatoBench& a) { EseguiConMenu(a, ImpostazioniZucchetti::Formato::AgoInfinity); },
+         .sql = [](const LatoBench& a) { EsportazioniSemplici::Ago(a.contesto, a.finoA, a.file, a.menu); },
+         .marca = marcaMovimenti},
+    };
+    return lavori;
+}
+
+QStringList NomiLavori()
+{
+    QStringList nomi;
+    for (const LavoroBench& lavoro : Lavori()) nomi << lavoro.nome;
+    return nomi;
+}
+
+// The job of that name; raises ErroreRuntime when there is none.
+const LavoroBench& LavoroDi(const QString& nome)
+{
+    for (const LavoroBench& lavoro : Lavori()) {
+        if (lavoro.nome == nome) return lavoro;
+    }
+    throw ErroreRuntime(
+        0, QStringLiteral("Esportazione sconosciuta: %1 (attese: %2)").arg(nome, NomiLavori().join(u',')));
+}
+
 // The files a job writes for the movements file `file`.
 QStringList FileDi(const QString& lavoro, const QString& file)
 {
-    if (lavoro == QLatin1String("generico")) return {file, EsportazioniSemplici::FileTabelle(file)};
-    if (lavoro == QLatin1String("pragma")) return {file, EsportazioniSemplici::FileClienti(file)};
+    const auto accanto = LavoroDi(lavoro).fileAccanto;
+    if (accanto) return {file, accanto(file)};
     return {file};
 }
 
@@ -96,81 +188,41 @@
     return d == Dialetto::Postgres ? QStringLiteral("Velmenu") : cartella + QStringLiteral("/menu.db");
 }
 
-bool Zucchetti(const QString& lavoro)
-{
-    return lavoro == QLatin1String("zucchetti") || lavoro == QLatin1String("ago");
-}
-
 QString Data(Dialetto d)
 {
     return UtilComuni::ValoreSql(QDate(kAnno, 12, 31), TipoData, d);
 }
 
 // The plain side of a job: its plain SQL, its own files, one marking statement.
-void Sql(const QString& lavoro, const ContestoAzienda& contesto, const QString& file, const QString& menu)
-{
-    DbAzienda& db = *contesto.db;
-    const QString& conn = contesto.connessione;
-    const Dialetto d = db.DialettoConn(conn);
-    const QDate finoA(kAnno, 12, 31);
-    QString marca =
-        QStringLiteral("Update MovPnTesFatt Set Trasferito = 'S' Where Trasferito Is Null And DataDoc <= ") + Data(d);
-    if (lavoro == QLatin1String("trasffat")) {
-        EsportazioniSemplici::Trasferimento(contesto, finoA, file);
-        marca =
-            QStringLiteral(
-                "Update FatTest Set Trasferito = 'S' Where Trasferito Is Null And Stato Is Not Null And DataDoc <= ")
-            + Data(d);
-    } else if (lavoro == QLatin1String("generico")) {
-        EsportazioniSemplici::Generico(contesto, finoA, file);
-    } else if (lavoro == QLatin1String("teamsystem")) {
-        EsportazioniSemplici::TeamSystem(contesto, finoA, file);
-        marca += QStringLiteral(" And Causale In (Select Causale From Causali Where TipoCausale = 'V')");
-    } else if (lavoro == QLatin1String("zucchetti")) {
-        EsportazioniSemplici::Zucchetti(contesto, finoA, file, menu);
-    } else if (lavoro == QLatin1String("ago")) {
-        EsportazioniSemplici::Ago(contesto, finoA, file, menu);
-    } else {
-        EsportazioniSemplici::Pragma(contesto, finoA, file);
-    }
+void Sql(const LavoroBench& lavoro, const LatoBench& lato)
+{
+    DbAzienda& db = *lato.contesto.db;
+    const QString& conn = lato.contesto.connessione;
+    lavoro.sql(lato);
     db.BeginTrans(conn);
-    db.Execute(conn, marca);
+    db.Execute(conn, lavoro.marca.arg(Data(db.DialettoConn(conn))));
     db.CommitTrans(conn);
 }
 
 // One measure, in the child: arguments the job, "run" or "sql", the output folder.
 void Misura(const QString& base, const QStringList& argomenti)
 {
-    const QString lavoro = argomenti.value(0);
+    const LavoroBench& lavoro = LavoroDi(argomenti.value(0));
     const QString modo = argomenti.value(1);
     const QString cartella = argomenti.value(2);
     AziendaMisurata azienda(base);
     const ContestoAzienda contesto = azienda.Contesto();
     AvanzamentoNullo avanzamento;
-    const QString file = FileMovimenti(cartella, lavoro, modo);
+    const LatoBench lato{contesto, avanzamento, FileMovimenti(cartella, lavoro.nome, modo),
+                         Menu(contesto.dialetto, cartella)};
     const PiccoMemoria picco;
     const double cpu = TempoCpu();
     QElapsedTimer cronometro;
     cronometro.start();
     if (modo == QLatin1String("sql")) {
-        Sql(lavoro, contesto, file, Menu(contesto.dialetto, cartella));
-    } else if (lavoro == QLatin1String("trasffat")) {
-        TrasferimentoFatture(contesto, avanzamento).Esegui(Prima(file), file);
-    } else if (lavoro == QLatin1String("generico")) {
-        EsportazioneGenerica(contesto, avanzamento).Esegui(Prima(file));
-    } else if (lavoro == QLatin1String("teamsystem")) {
-        EsportazioneTeamSystem(contesto, avanzamento).Esegui(Prima(file));
-    } else if (Zucchetti(lavoro)) {
-        ImpostazioniZucchetti imp;
-        imp.formato = lavoro == QLatin1String("ago") ? ImpostazioniZucchetti::Formato::AgoInfinity
-                                                     : ImpostazioniZucchetti::Formato::Record200;
-        imp.numeroSpedizione = 1;
-        imp.dataSpedizione = QDate(kAnno, 12, 31);
-        imp.appReg = QStringLiteral("AB");
-        imp.pathDbMenu = Menu(contesto.dialetto, cartella);
-        EsportazioneZucchetti(contesto, avanzamento).Esegui(Prima(file), imp);
+        Sql(lavoro, lato);
     } else {
-        EsportazionePragma(contesto, avanzamento).Esegui(Prima(file));
+        lavoro.run(lato);
     }
     StampaMisura(cronometro.elapsed(), cpu, picco);
 }
@@ -205,13 +257,9 @@
 
 bool Confronta(AziendaBench& azienda, const QStringList& argomenti)
 {
-    const QStringList lavori = argomenti.size() > 2 ? argomenti[2].split(u',') : kLavori;
-    for (const QString& lavoro : lavori) {
-        if (!kLavori.contains(lavoro)) {
-            throw ErroreRuntime(
-                0, QStringLiteral("Esportazione sconosciuta: %1 (attese: %2)").arg(lavoro, kLavori.join(u',')));
-        }
-    }
+    const QStringList lavori = argomenti.size() > 2 ? argomenti[2].split(u',') : NomiLavori();
+    // An unknown name is refused here, before the company is made.
+    for (const QString& lavoro : lavori) LavoroDi(lavoro);
     QTemporaryDir cartella(ModelloCartellaBench(QStringLiteral("bench_exports")));
     CreaAziendaEsportazioni(azienda, kAnno, argomenti, [&](DbAzienda& db, const QString& conn) {
         ScriviComuniMenu(db, conn, Menu(db.DialettoConn(conn), cartella.path()));
@@ -228,8 +276,8 @@
         std::printf("  %s: %lld byte\n", qPrintable(QFileInfo(file).fileName()),
                     static_cast<long long>(QFileInfo(file).size()));
         ConfrontaFile(lavoro, lavoro, cartella.path());
-        const QString documenti = lavoro == QLatin1String("trasffat") ? argomenti.value(1, QStringLiteral("20000"))
-                                                                      : argomenti.value(0, QStringLiteral("100000"));
+        const QString documenti = LavoroDi(lavoro).contaFatture ? argomenti.value(1, QStringLiteral("20000"))
+                                                                : argomenti.value(0, QStringLiteral("100000"));
         entro = StampaConfronto(lavoro, run, sql, documenti.toDouble()) <= 2.0 && entro;
         StampaDocumenti(azienda, lavoro, documenti.toDouble(), run.ms);
     }
